The game run relies on a fixed seed to replay exactly, but the tests do not check that reseeding a random generator already in use restarts its sequence, or that reseeding the list shuffler repeats its shuffles. Cover both, so that broken replay shows up as a test failure.

The present comparison of `a.NextUInt()` with `b.NextUInt()` uses two generators that are both constructed with 42 and have drawn nothing before. It shows that construction is repeatable, but it says nothing about calling `Seed` on a generator that has already advanced. On the shuffler side, the closing check only counts how many different elements reach the front. A `ListShuffler::Seed` that ignored its argument would still satisfy that count. Yet the game run seeds the shuffler from `--seed` so that a run replays, so this is the property a player would notice losing.

For the generator, I extend the same-seed test, because `a` has already made 100 draws there and is exactly the used generator I need. I reseed it with 42 and compare it with a newly constructed `fresh(42)`. I do not compare against stored numbers, since two live sequences express the contract without tying the test to one algorithm. If `Seed` kept part of the old state, `a` would continue from a state influenced by its 100 draws, and the new loop would most likely fail at once, while the present loop would still pass.

For the shuffler, I add a separate test that performs two runs, each starting with `ListShuffler::Seed(9)` and the list 1 to 8. Each run shuffles the same list 20 times and records every order, so the comparison covers a series of shuffles and not just the first one. The second run begins after the first has used the process-wide generator, so the reseed has to discard that progress. With a `Seed` that did nothing, the two runs would agree only by an extremely unlikely chance, because even the first shuffle has 40320 possible orders.

I do not assert that different seeds give different results, because the header makes no such promise. I also leave the exact orders out of the test, so a correct change of algorithm does not break it. The new test seeds the shuffler itself, so it does not depend on which test ran before it.

@@ -42,6 +42,10 @@
 TEST(RandomTest, SameSeedSameSequenceAndUnitIncludesBothEnds) {
     RandomGenerator a(42), b(42);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextUInt(), b.NextUInt());
+    // Reseeding discards the draws made so far, so a used generator matches a fresh one.
+    a.Seed(42);
+    RandomGenerator fresh(42);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextUInt(), fresh.NextUInt());
     // The extremes start at the opposite ends so that the draws replace them.
     float lowest = 1, highest = 0;
     RandomGenerator c(3);
@@ -94,3 +98,18 @@
     }
     EXPECT_EQ(firsts.size(), many.size());
 }
+
+TEST(ListShufflerTest, SameSeedRepeatsTheSameShuffles) {
+    // The second run starts with a generator that the first one has advanced, so the orders agree
+    // only if seeding resets it.
+    std::vector<std::vector<int>> runs[2];
+    for (auto& run : runs) {
+        ListShuffler::Seed(9);
+        std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+        for (int i = 0; i < 20; ++i) {
+            ListShuffler::Shuffle(list);
+            run.push_back(list);
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
